The Qt button picture test passes in cases that its name rules out. A picture that comes out black all over satisfies it, and so does an icon size of zero as far as the size checks go. The result of setting a picture is thrown away, and only radio button A is checked for being push-like. The test also never looks at the picture on a checked button, and never clicks a radio button that is already checked. Please make it catch these failures, without weakening any existing check, so that a broken picture or a released button cannot slip through.

The test promises two things: a picture takes the place of the text, and push-like radio buttons stay pressed while checked. Several of its checks are weaker than that promise. The clearest case is the picture itself. The loop over plus, a and b grabs the button and reads a single pixel in the middle, which must have a grey value below 60. That shows that something dark is there, but not that it is a square on a lighter face.

Suppose the picture is 12 pixels wide and the colour mapping goes wrong, so that its background turns black too. The middle pixel then reads 0, and `EXPECT_LT(..., 60)` passes just as it does for a correct picture. With the new lines, I count the dark pixels in the middle row across the width of the picture. The correct picture should give about 8 dark pixels out of 12, which is at least 6 and less than 12. The black one gives 12, so `EXPECT_LT(dark, size.width())` fails.

The size checks have a similar hole. With an icon size of 0 by 0, width equals height and `0 % 12` is 0, so both pass. The middle pixel would probably catch this case because the button face is light, but the failure would then point at the colour and not at the size. Requiring a width of at least 12 says directly what the comment above those checks means: the picture's own size or a whole multiple of it.

I do not demand exactly two thirds of the width as the dark count. An exact count would tie the test to how the style places and scales the icon, and a smoothed edge at a multiple of the size could change it by a pixel or so. The two bounds still separate a square from a full block, and they leave room for a small offset when the icon is centred. I read from the grabbed button and not from the icon's own pixmap, because a transparent background in the pixmap could read as grey value 0 and look black. The `valid` guard keeps the count inside the image if a button is ever narrower than its icon.

The dialog procedure casts the result of `SetButtonPicture` to void. The function returns false when the button or the picture is missing, so a failure there only surfaces later as a null icon. Expecting true inside the procedure reports the failure where it happens, with the control id. A non-fatal expectation is the right form here, since the procedure has to return an `intptr_t` and a fatal assertion would not compile in it.

The radio checks are also one-sided. Only a is tested for being a `QPushButton` and checkable, although b is the button that later gets the click. Both now go through the same two checks. The picture checks also run only before anything is checked, so a picture lost or blackened in the pressed state goes unnoticed. I turn the loop body into a local lambda, `expectSquare`, and call it again on a once a is checked, and on b once the check has moved there. Its existing checks stay as they are.

The last gap concerns staying pressed. A checkable `QPushButton` toggles by default, so a second click on a checked one releases it unless the backend puts the state back. The present test clicks b only while b is unchecked, where a plain toggle and a radio button give the same result. After a second click, a plain toggle would leave `b->isChecked()` false, whereas a radio button must keep it true. The new lines click b again, sync, and expect `BST_CHECKED` for b and `BST_UNCHECKED` for a in the model, and a checked widget for b.

These additions rely on the button face being clearly lighter than grey value 60, also when pressed. The face colour of this platform is grey 192, and the style probably darkens it only a little for a pressed button, so the threshold that the test already uses should hold. Nothing outside the test has to change.

@@ -56,7 +56,8 @@
         [](WindowHandle w, unsigned message, WPARAM, LPARAM) -> intptr_t {
             if (message != WM_INITDIALOG) return 0;
             for (int id : {PlusId, RadioAId, RadioBId})
-                (void)SetButtonPicture(w, id, "QT_TEST_SQUARE", LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
+                EXPECT_TRUE(SetButtonPicture(w, id, "QT_TEST_SQUARE", LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT))
+                    << "button " << id;
             return 1;
         },
         0);
@@ -71,7 +72,8 @@
     QAbstractButton* b = named("B");
     QAbstractButton* plain = named("Plain");
     ASSERT_TRUE(plus && a && b && plain);
-    for (QAbstractButton* button : {plus, a, b}) {
+    // The button shows the square on its face in place of its text, pressed or not.
+    auto expectSquare = [](QAbstractButton* button) {
         SCOPED_TRACE(button->accessibleName().toStdString());
         EXPECT_TRUE(button->text().isEmpty()) << "the picture alone";
         EXPECT_FALSE(button->icon().isNull());
@@ -79,12 +81,27 @@
         const QSize size = button->iconSize();
         EXPECT_EQ(size.width(), size.height());
         EXPECT_EQ(size.width() % 12, 0) << size.width();
+        EXPECT_GE(size.width(), 12) << "a picture of no size is none";
         // The square shows dark in the middle of the button.
         const QImage shown = button->grab().toImage();
         EXPECT_LT(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 60);
+        // Eight of the picture's twelve columns are the square and the rest is the light face: a
+        // picture gone black all over would be dark across its whole width.
+        const int left = (shown.width() - size.width()) / 2;
+        const int middle = shown.height() / 2;
+        int dark = 0;
+        for (int x = left; x < left + size.width(); ++x)
+            if (shown.valid(x, middle) && qGray(shown.pixel(x, middle)) < 60) ++dark;
+        EXPECT_GE(dark, size.width() / 2);
+        EXPECT_LT(dark, size.width()) << "the face frames the square";
+    };
+    for (QAbstractButton* button : {plus, a, b})
+        expectSquare(button);
+    for (QAbstractButton* radio : {a, b}) {
+        SCOPED_TRACE(radio->accessibleName().toStdString());
+        EXPECT_NE(dynamic_cast<QPushButton*>(radio), nullptr) << "push-like";
+        EXPECT_TRUE(radio->isCheckable());
     }
-    EXPECT_NE(dynamic_cast<QPushButton*>(a), nullptr) << "push-like";
-    EXPECT_TRUE(a->isCheckable());
     EXPECT_NE(dynamic_cast<QRadioButton*>(plain), nullptr) << "a plain radio button stays one";
     EXPECT_EQ(plain->text(), "Plain");
 
@@ -93,12 +110,21 @@
     Sync();
     EXPECT_TRUE(a->isChecked());
     EXPECT_FALSE(b->isChecked());
+    expectSquare(a);
     b->click();
     Sync();
     EXPECT_EQ(IsDlgButtonChecked(dialog, RadioBId), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, RadioAId), BST_UNCHECKED);
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
+    expectSquare(b);
+
+    // A click on the checked one does not release it, as it would a plain toggle button.
+    b->click();
+    Sync();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, RadioBId), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, RadioAId), BST_UNCHECKED);
+    EXPECT_TRUE(b->isChecked()) << "still pressed";
     DestroyWindow(dialog);
 }
 
